A quiz can be asked in reverse, with the lesson's answers shown and its questions expected. The tests of the mistake review cover only quizzes asked in the direction the lesson was made. If the review mixed up the two texts of a reversed quiz, or followed a setting changed afterwards, these tests would still pass.

Cover both directions: what the review lists, with and without the expected answers; a quiz played through its window up to the results and the review; the review reopened after the direction setting changed; and a following quiz in the other direction.

The data for overzichtVanDeFouten has one column, goedeTonen, so its two rows differ only in whether the third column of the grid is shown. The direction of the quiz does not appear anywhere in that test. It adds mistakes by hand, shows the review and compares the rows with the lesson's texts in the order they were made.

The program does have a direction. The settings record and the quiz record each hold a field Andersom, both false by default. The quiz takes its direction from the settings when it opens, and the review is meant to show the quiz as it was asked, even when the settings have changed since. A test that never sets either field exercises only the default.

The mistake on question 3 shows what goes unnoticed. Under the present lines the lesson holds "boom" with answer "tree", the given answer is "three", and the expected row is "boom", "three", "tree". A review that always put Vraag in the first column and Antwoord in the third would pass. So would a review that took the direction from the settings, because the settings and the quiz agree that nothing is reversed.

I want the existing row checks to serve both directions instead of writing a second set of expected rows. The way to do that is to mirror the lesson. When the quiz is asked in reverse, the two texts of each question are swapped in the bank, so the quiz still asks "boom" and still expects "tree". A small helper, gesteldAls, takes the questions as they are to be asked, with the direction, and returns the lesson to store.

With that helper, the reversed row stores "tree" as Vraag and "boom" as Antwoord. A review that respects the direction again shows "boom", "three", "tree". A review that ignores it shows "tree", "three", "boom", and the comparison on the first row fails. The mistake on question 2 is mirrored too, so it is asked as "-geluid-" with "cat" expected, and its row also stays the same.

The alternative is to leave the lesson alone and swap the expected texts in every comparison. That would put a condition in each of the checked rows, and it would make the sound question one whose expected answer is "-geluid-", which is hardly something a user can type. Mirroring keeps the expectations literal and the lesson realistic, so I prefer it.

The direction becomes a second data column, which gives four rows: with and without the expected answers, in each direction. The combination matters because the third column holds the expected answer even when it is hidden, and the test compares all three cells in both cases. The header checks run for the reversed rows as well. The titles speak of the question and the wrong and right answers, which fits either direction.

To separate the quiz from the settings, I set the quiz's Andersom to the row's direction and the setting to the opposite. That looks contradictory at first, but it is the state after a user finishes a quiz and then chooses the other direction for the next one. If the review read the setting by mistake, every data row would fail, including the two that ask in the lesson's own direction.

The second half of that test replaces the quiz record with a fresh TBeurt and expects the first cell to be "huis". A fresh record is not reversed, so with the mirrored lesson it would show "house". The direction therefore has to be set again after the reset. I keep the check on the first cell and add one on the whole row, "huis", "h", "house", so that the expected answer is compared after reopening too.

The same window is also a good place to check that no direction is left behind. After that check I start another fresh quiz record with the opposite direction and the same mistake on question 1. The lesson has not changed, so the row must now read "house", "h", "huis". This catches a review that picks its direction once, when it is first shown, and keeps it from then on.

Setting the record by hand does not prove that a real quiz fills it in, so a separate test, richtingVanDeKwis, plays one through the quiz window. It uses two questions in order, asked as "dog" and "tree". It checks VraagEdit before each answer, because the text on screen is the first thing that would be wrong. Answering "hond" to "dog" must count as right, which shows that the judging follows the direction as well. Answering "x" to "tree" gives one mistake. The results then read one right, one wrong and 50 percent, and the review lists "tree", "x", "boom".

After that the test flips the setting, closes the review and opens it again from the results. The row must stay the same, because the finished quiz was asked the other way. Then the next quiz begins with the new setting, and the first text on screen must be "hond". Answering "dog" is right, "x" to "boom" is wrong, and the review, which is still open, must end with "boom", "x", "tree". Running this from both starting directions covers the change either way.

I choose "x" for the wrong answers because it resembles neither text, so the outcome does not depend on how strictly an answer is judged. Typing an answer, pressing OK and letting the windows finish happens four times in this test, so it goes into a small member function, beantwoord, beside the other helpers for clicking and reading rows. It uses the same controls by name as the rest of the tests, so it adds no new way of driving the window.

I leave clicks on a reversed sound question out of this. Whether the click looks for the sound marker in the stored question or in the text that was asked still has to be checked, and a test should not guess at it. The lesson's own counters per question stay out as well, since this work concerns what the review and the results show. All expectations here follow from the rule that the quiz keeps the direction it opened with.

@@ -51,6 +51,16 @@
     kwtest::beurt().Foutenlijst.push_back({c, q, gegeven});
 }
 
+// The lesson whose quiz, asked in the direction `andersom`, shows each first text given here and
+// expects the second: the questions as they are, or with their two texts swapped.
+std::vector<TestVraag> gesteldAls(std::vector<TestVraag> opgaven, bool andersom)
+{
+    if (andersom)
+        for (TestVraag &o : opgaven)
+            std::swap(o.vraag, o.antwoord);
+    return opgaven;
+}
+
 // Only messages of the error kind, so the other queued boxes do not count.
 QStringList foutmeldingen()
 {
@@ -79,6 +89,14 @@
     {
         // Clicks the centre of cell (r, k) on the viewport, where the table takes its mouse input.
         QTest::mouseClick(grid->viewport(), knop, {}, grid->visualRect(grid->model()->index(r, k)).center());
+    }
+
+    // Answers the question on screen in the quiz window.
+    void beantwoord(const QString &antwoord)
+    {
+        typ(FKwistelen.bouw(), "AntwEdit", antwoord);
+        klik(FKwistelen.bouw(), "OKBtn");
+        verwerk();
     }
 
 private slots:
@@ -160,21 +178,30 @@
     void overzichtVanDeFouten_data()
     {
         QTest::addColumn<bool>("goedeTonen");
-        QTest::newRow("zonder goede antwoorden") << false;
-        QTest::newRow("met goede antwoorden") << true;
+        QTest::addColumn<bool>("andersom");
+        QTest::newRow("zonder goede antwoorden") << false << false;
+        QTest::newRow("met goede antwoorden") << true << false;
+        QTest::newRow("zonder goede antwoorden, andersom") << false << true;
+        QTest::newRow("met goede antwoorden, andersom") << true << true;
     }
     void overzichtVanDeFouten()
     {
         QFETCH(bool, goedeTonen);
+        QFETCH(bool, andersom);
         // The mistakes are made in reverse question order, plus one for question 9, which is not
-        // in the bank, and one for category 7, which does not exist.
-        const int32_t c = categorie(kwtest::bank(), "c", {{"huis", "house"}, {"-geluid-", "cat"}, {"boom", "tree"}});
+        // in the bank, and one for category 7, which does not exist. For a quiz asked in reverse the
+        // lesson is mirrored, so that the same texts are asked and the rows below hold for both.
+        const int32_t c = categorie(
+            kwtest::bank(), "c", gesteldAls({{"huis", "house"}, {"-geluid-", "cat"}, {"boom", "tree"}}, andersom));
         fout(c, 3, "three");
         fout(c, 2, "");
         fout(c, 1, "House");
         fout(c, 9, "weg");   // a question the bank no longer has
         fout(7, 1, "ook weg");
         kwtest::instellingen().GoedeTonen = goedeTonen;
+        // The review goes by the direction the quiz was asked in, not by the settings as they are now.
+        kwtest::beurt().Andersom = andersom;
+        kwtest::instellingen().Andersom = !andersom;
         FFouten.bouw()->show();
 
         auto *kop = grid->horizontalHeader();
@@ -205,10 +232,21 @@
         // A fresh TBeurt with one mistake: showing the window again must drop the four rows left
         // over.
         kwtest::beurt() = TBeurt{};
+        kwtest::beurt().Andersom = andersom;
         fout(c, 1, "h");
         FFouten.bouw()->show();
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(rij(0).first(), QStringLiteral("huis"));
+        QCOMPARE(rij(0), (QStringList{"huis", "h", "house"}));
+
+        // A quiz on the same lesson in the other direction: the two texts change places.
+        FFouten.bouw()->hide();
+        kwtest::beurt() = TBeurt{};
+        kwtest::beurt().Andersom = !andersom;
+        fout(c, 1, "h");
+        FFouten.bouw()->show();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rij(0), (QStringList{"house", "h", "huis"}));
     }
 
     void klikOpEenVraagSpeeltHaarGeluid()
@@ -340,6 +378,56 @@
         klikCel(0, 0);
         QVERIFY(gespeeld.isEmpty());
         QCOMPARE(grid->rowCount(), 0);
+    }
+
+    // The direction of a quiz, from its first question to its review: the review keeps showing the quiz
+    // as it was asked after the setting changed, and the next quiz goes by the new setting.
+    void richtingVanDeKwis_data()
+    {
+        QTest::addColumn<bool>("andersom");
+        QTest::newRow("eerst andersom") << true;
+        QTest::newRow("eerst gewoon") << false;
+    }
+    void richtingVanDeKwis()
+    {
+        QFETCH(bool, andersom);
+        kwtest::instellingen().GoedeTonen = true;
+        kwtest::instellingen().InVolgorde = true;
+        kwtest::instellingen().Wat = 1;
+        kwtest::instellingen().Hoeveel = 2;
+        kwtest::instellingen().Andersom = andersom;
+        kwtest::bank().HuidigeCat =
+            categorie(kwtest::bank(), "c", gesteldAls({{"dog", "hond"}, {"tree", "boom"}}, andersom));
+
+        FKwistelen.bouw()->begin();
+        verwerk();
+        QCOMPARE(tekst(FKwistelen.bouw(), "VraagEdit"), QStringLiteral("dog"));
+        beantwoord(QStringLiteral("hond"));
+        QCOMPARE(tekst(FKwistelen.bouw(), "VraagEdit"), QStringLiteral("tree"));
+        beantwoord(QStringLiteral("x"));
+        QVERIFY(FResultaten.bouw()->isVisible());
+        QCOMPARE(tekst(FResultaten.bouw(), "GoedEdit"), QStringLiteral("1"));
+        QCOMPARE(tekst(FResultaten.bouw(), "FoutEdit"), QStringLiteral("1"));
+        QCOMPARE(tekst(FResultaten.bouw(), "PercEdit"), QStringLiteral("50"));
+        klik(FResultaten.bouw(), "BekijkBtn");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rij(0), (QStringList{"tree", "x", "boom"}));
+
+        // The setting changes after the quiz: the review opened again still shows that quiz.
+        kwtest::instellingen().Andersom = !andersom;
+        FFouten.bouw()->close();
+        klik(FResultaten.bouw(), "BekijkBtn");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rij(0), (QStringList{"tree", "x", "boom"}));
+
+        // The next quiz asks the other way round, and the open review follows it.
+        FKwistelen.bouw()->begin();
+        verwerk();
+        QCOMPARE(tekst(FKwistelen.bouw(), "VraagEdit"), QStringLiteral("hond"));
+        beantwoord(QStringLiteral("dog"));
+        beantwoord(QStringLiteral("x"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rij(0), (QStringList{"boom", "x", "tree"}));
     }
 
     // Mistakes belong to the lesson they were made in. Once another lesson is loaded, merged or
